The editor scale tests take their expected positions from the same scaling class that the editor uses, so a rounding mistake there would pass unnoticed. They also stop at 250 %, follow a single change of scale per open dialog, and know only a host that grants every resize.

Please make the expected panel positions independent of that class. Cover scales up to and beyond the supported limits, several changes in a row while the dialog stays open, a host that refuses to resize, and a knob drag after the scale returns to 100 %. The editor itself must not change.

The weakness that matters most is in ExpectPlacedAt. It takes a DisplayScale and computes what it expects with scale.Pixels(400), scale.Pixels(100) and scale.Rect on the layout's rectangles. The editor is documented to place the dialog and its items by the layout scaled to the display, so it most probably goes through the same two functions. The check therefore proves that the editor calls DisplayScale consistently, but not that the resulting pixels are right.

One item shows the gap. The switch sits at left 195 with width 15, and at 144 dpi its left edge is 292.5 device pixels. DisplayScale rounds halves up, so the edge is 293. The right edge is 210 times 1.5, which is 315, so the width is 22. If Pixels lost its rounding and truncated, the editor would put the switch at 292 with width 23, and the present check would compute the same 292 and 23 and pass. With 293 and 22 written out, the same mistake fails.

So I want the expectations as literal device pixels. I describe a placement as a small struct: the dpi, the panel's width and height, and the rectangles of the knob, the switch and the status line. There is one constant for each scale that the tests open at. ExpectPlacedAt takes such a placement and compares the client area and the three items with it. SameRect stays the comparison, so a failure still prints both rectangles.

The alternative is to keep the computed expectations here and leave the arithmetic to a test of DisplayScale alone. That would catch the rounding, but it would leave this file confirming the editor against itself. The numbers are also useful to a reader, because they say where each control ends up on a given display. The cost is that a change to the test layout means recalculating the table, which is acceptable for a fixture with three items.

The table has to follow the rule that rectangles scale by their edges. A width is the difference of two rounded edges, not a rounded width. At 120 dpi the knob's left edge 150 becomes 187.5 and rounds to 188, and its right edge 174 becomes 217.5 and rounds to 218, so the width is 30. The switch runs from 243.75 to 262.5, which gives 244 and 263 and a width of 19. I work out each rectangle from its edges this way. The fractional scales 120, 144 and 240 are the ones that make the table worth having, since 192 and 384 dpi are whole factors.

The first test loops over 96, 120, 144, 192 and 240 dpi. It poses the editor, checks the size reported while closed, opens and checks the placement. I keep that order and loop over the placements instead, with 384 dpi added. DisplayScale names 384 as its maximum, and the panel is then 1600 x 400. That is larger than the test's host window, but so is the 1000 x 250 panel that the loop already opens at 240 dpi, so I do not expect the host window to constrain it.

Nothing here goes outside the limits yet. DisplayScale counts anything below 96 dpi as 96 and anything above 384 as 384. Through the editor this has two visible consequences. A display at 72 dpi gets the unscaled 400 x 100 panel, and moving between 72 and 96 dpi is no change at all, because both values compare equal after clamping. So I open at 72, pose 96, run idle and expect the first dialog to remain and the host to be asked for nothing.

From there the same test poses 480 dpi while the dialog is open. The next idle has to build a second dialog, place it as at 384 dpi and ask for 1600 x 400. Opening at one limit and changing to the other exercises both paths on which a scale reaches the dialog, without repeating each limit on each path.

The existing test of a change while open makes one change, from the initial scale to 144 dpi. A stale scale or size kept from the first dialog could still go unnoticed there. I add a sequence of 144, 192 and back to 96 dpi in one session. Each step expects a single child window and the literal placement. At the end there must be four dialogs created and three requests, 600 x 150, 800 x 200 and 400 x 100, in that order. Returning to the start matters, because the panel must shrink as well as grow.

Each step of that sequence also sets the level parameter before idle runs: to 0.25, 0.5 and 0.75. The existing test sets 0.75 before opening, so it cannot tell a rebuilt knob that reads the current parameter from one that copies its predecessor. With the value moving between rebuilds, the knob has to show the parameter as it is at that idle. I compare with EXPECT_FLOAT_EQ, since the knob stores its position in frames and converts back.

ResizeRecorder always answers true, yet the ResizeEditor contract says that the host resizes where it allows that and answers whether it did. The default implementation in IControlObserver even answers false, so refusal is an ordinary case. I give the recorder a public flag, true by default, and return it. The existing tests keep a host that grants, and the new one sets the flag to false before opening.

What should hold after a refusal follows from the documented behaviour of getRect, which reports the layout's size at the view's scale. The dialog is still rebuilt at 144 dpi, and Size still gives 600 x 150. A further idle must neither rebuild nor repeat the request, because the scale no longer differs from the one shown. Without that last check, an editor that nagged the host at every idle would pass.

The knob test opens at 192 dpi, drags 8 device pixels and expects 4 of the 10 steps, so 0.4. I continue it by posing 96 dpi and running idle. The parameter is still 0, because the recorder ignores ChangeParameter, so the rebuilt knob starts at 0 again. The same 8 device pixels are now 8 panel pixels, and the value must be 0.8. A knob that kept the old scale would give 0.4. I run this second drag from y 20 to y 12, which lies inside the knob's 26 pixels of height at 100 %, and I fetch the window handle again because the old window belongs to the destroyed dialog.

Two smaller things go along with this. The test that opens at 192 dpi after the host read 400 checks only the request while the dialog is open, so it also gets the placement check at that point. The file uses std::to_string without including its header directly, so I include string. Everything else the tests call comes from the fixture, and the editor's own code stays as it is.

@@ -2,16 +2,19 @@
 // test editor: the dialog and each item of its template take the layout's
 // rectangles scaled, whatever the template and its font say, and a change
 // of scale while open builds the dialog anew and asks the host to resize.
+// The expected rectangles are written out in device pixels, so that a
+// mistake in DisplayScale's arithmetic shows here as well.
 
 #include "EditorTestFixture.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // Ignores parameter and status callbacks, records every size the editor asks the host for, and
-// grants each request.
+// grants each request unless grantsResize is false.
 class ResizeRecorder : public IControlObserver {
 public:
     void ResetParameter(int) override { }
@@ -21,11 +24,31 @@
     bool ResizeEditor(int width, int height) override
     {
         sizes.emplace_back(width, height);
-        return true;
-    }
-
+        return grantsResize;
+    }
+
+    // The host's answer to every request.
+    bool grantsResize = true;
     std::vector<std::pair<int, int>> sizes;
 };
+
+// Where EditorTestEditor::Layout's panel and items lie on a display of dpi, in device pixels.
+// Every edge is rounded to the nearest pixel, halves up; a width is the distance of two such edges.
+struct PanelPlacement {
+    int dpi;
+    int width;
+    int height;
+    PixelRect knob;
+    PixelRect toggle;
+    PixelRect status;
+};
+
+constexpr PanelPlacement At96Dpi = {96, 400, 100, {150, 16, 24, 26}, {195, 16, 15, 26}, {225, 16, 90, 32}};
+constexpr PanelPlacement At120Dpi = {120, 500, 125, {188, 20, 30, 33}, {244, 20, 19, 33}, {281, 20, 113, 40}};
+constexpr PanelPlacement At144Dpi = {144, 600, 150, {225, 24, 36, 39}, {293, 24, 22, 39}, {338, 24, 135, 48}};
+constexpr PanelPlacement At192Dpi = {192, 800, 200, {300, 32, 48, 52}, {390, 32, 30, 52}, {450, 32, 180, 64}};
+constexpr PanelPlacement At240Dpi = {240, 1000, 250, {375, 40, 60, 65}, {488, 40, 37, 65}, {563, 40, 225, 80}};
+constexpr PanelPlacement At384Dpi = {384, 1600, 400, {600, 64, 96, 104}, {780, 64, 60, 104}, {900, 64, 360, 128}};
 
 // An item's window in the dialog's client pixels.
 PixelRect ItemRect(HWND dialog, int itemId)
@@ -64,18 +87,16 @@
         return rect != nullptr ? *rect : ERect {};
     }
 
-    void ExpectPlacedAt(DisplayScale scale)
+    void ExpectPlacedAt(const PanelPlacement& panel)
     {
         HWND dialog = host->Dialog();
         RECT client = {};
         GetClientRect(dialog, &client);
-        // The client area is the 400 x 100 layout in device pixels; at 144 dpi that is 600 x 150.
-        EXPECT_EQ(client.right, scale.Pixels(400));
-        EXPECT_EQ(client.bottom, scale.Pixels(100));
-        // These are the rectangles of EditorTestEditor::Layout, scaled by the same DisplayScale.
-        EXPECT_TRUE(SameRect(ItemRect(dialog, IDC_EDITOR_KNOB), scale.Rect({150, 16, 24, 26})));
-        EXPECT_TRUE(SameRect(ItemRect(dialog, IDC_EDITOR_SWITCH), scale.Rect({195, 16, 15, 26})));
-        EXPECT_TRUE(SameRect(ItemRect(dialog, IDC_EDITOR_STATUS), scale.Rect({225, 16, 90, 32})));
+        EXPECT_EQ(client.right, panel.width);
+        EXPECT_EQ(client.bottom, panel.height);
+        EXPECT_TRUE(SameRect(ItemRect(dialog, IDC_EDITOR_KNOB), panel.knob));
+        EXPECT_TRUE(SameRect(ItemRect(dialog, IDC_EDITOR_SWITCH), panel.toggle));
+        EXPECT_TRUE(SameRect(ItemRect(dialog, IDC_EDITOR_STATUS), panel.status));
     }
 
     ResizeRecorder hostWindow;
@@ -85,22 +106,41 @@
 
 TEST_F(EditorScaleTest, TheDialogAndEveryItemTakeTheLayoutScaledToTheDisplay)
 {
-    // From 100 % to 250 %.
-    for (int dpi : {96, 120, 144, 192, 240}) {
-        SCOPED_TRACE(std::to_string(dpi) + " dpi");
-        const DisplayScale scale(dpi);
+    // From 100 % to 400 %, the largest scale a panel is shown at.
+    for (const PanelPlacement& panel : {At96Dpi, At120Dpi, At144Dpi, At192Dpi, At240Dpi, At384Dpi}) {
+        SCOPED_TRACE(std::to_string(panel.dpi) + " dpi");
         // Posing before getRect makes the size reported while closed already match the scale the
         // dialog will open at.
-        editor->PoseAs(scale);
+        editor->PoseAs(DisplayScale(panel.dpi));
         const ERect size = Size();
-        EXPECT_EQ(size.right, scale.Pixels(400));
-        EXPECT_EQ(size.bottom, scale.Pixels(100));
+        EXPECT_EQ(size.right, panel.width);
+        EXPECT_EQ(size.bottom, panel.height);
         ASSERT_TRUE(Open());
-        ExpectPlacedAt(scale);
+        ExpectPlacedAt(panel);
         // Closing makes the next Open build a fresh dialog at the next scale.
         editor->close();
     }
     EXPECT_TRUE(hostWindow.sizes.empty()) << "every open came at the size the host was told";
+}
+
+TEST_F(EditorScaleTest, AScaleBeyondTheLimitsShowsThePanelAtTheNearestLimit)
+{
+    editor->PoseAs(DisplayScale(72));
+    EXPECT_EQ(Size().right, 400);
+    ASSERT_TRUE(Open());
+    ExpectPlacedAt(At96Dpi);
+    // 72 dpi counts as 96, so this pose changes nothing.
+    editor->PoseAs(DisplayScale(96));
+    editor->idle();
+    EXPECT_EQ(editor->DialogsCreated(), 1);
+    EXPECT_TRUE(hostWindow.sizes.empty());
+
+    // 480 dpi counts as 384.
+    editor->PoseAs(DisplayScale(480));
+    editor->idle();
+    EXPECT_EQ(editor->DialogsCreated(), 2);
+    ExpectPlacedAt(At384Dpi);
+    EXPECT_EQ(hostWindow.sizes, (std::vector<std::pair<int, int>> {{1600, 400}}));
 }
 
 TEST_F(EditorScaleTest, AChangeOfScaleWhileOpenRebuildsTheDialogAtTheNextIdleAndAsksTheHostToResize)
@@ -119,7 +159,7 @@
     // That idle destroys the old dialog and creates a new one at 144 dpi.
     EXPECT_EQ(editor->DialogsCreated(), 2);
     EXPECT_EQ(host->ChildCount(), 1) << "the old dialog is gone";
-    ExpectPlacedAt(DisplayScale(144));
+    ExpectPlacedAt(At144Dpi);
     EXPECT_EQ(KnobControl().GetValue(), 0.75f) << "the new controls show the values";
     // 400 x 100 at 144 dpi is 600 x 150, asked for exactly once.
     EXPECT_EQ(hostWindow.sizes, (std::vector<std::pair<int, int>> {{600, 150}}));
@@ -132,6 +172,40 @@
     EXPECT_EQ(hostWindow.sizes.size(), 1u);
 }
 
+TEST_F(EditorScaleTest, EachOfSeveralChangesWhileOpenIsFollowedWithTheCurrentValues)
+{
+    ASSERT_TRUE(Open());
+    float level = 0.0f;
+    // Up twice, then back down to the scale of the first dialog.
+    for (const PanelPlacement& panel : {At144Dpi, At192Dpi, At96Dpi}) {
+        SCOPED_TRACE(std::to_string(panel.dpi) + " dpi");
+        level += 0.25f;
+        parameters.level.SetValue(level);
+        editor->PoseAs(DisplayScale(panel.dpi));
+        editor->idle();
+        EXPECT_EQ(host->ChildCount(), 1);
+        ExpectPlacedAt(panel);
+        EXPECT_FLOAT_EQ(KnobControl().GetValue(), level);
+    }
+    EXPECT_EQ(editor->DialogsCreated(), 4);
+    EXPECT_EQ(hostWindow.sizes, (std::vector<std::pair<int, int>> {{600, 150}, {800, 200}, {400, 100}}));
+}
+
+TEST_F(EditorScaleTest, AHostThatRefusesToResizeIsAskedOnceAndThePanelStillTakesTheScale)
+{
+    hostWindow.grantsResize = false;
+    ASSERT_TRUE(Open());
+    editor->PoseAs(DisplayScale(144));
+    editor->idle();
+    ExpectPlacedAt(At144Dpi);
+    EXPECT_EQ(Size().right, 600);
+    EXPECT_EQ(Size().bottom, 150);
+    // The refusal is final: the next idle neither rebuilds nor asks again.
+    editor->idle();
+    EXPECT_EQ(editor->DialogsCreated(), 2);
+    EXPECT_EQ(hostWindow.sizes, (std::vector<std::pair<int, int>> {{600, 150}}));
+}
+
 TEST_F(EditorScaleTest, AnOpenAtAnotherScaleThanTheHostWasToldAsksItToResize)
 {
     // Before any pose, getRect reports the unscaled 400, so opening at 192 dpi differs from what
@@ -139,6 +213,7 @@
     EXPECT_EQ(Size().right, 400);
     editor->PoseAs(DisplayScale(192));
     ASSERT_TRUE(Open());
+    ExpectPlacedAt(At192Dpi);
     // 192 dpi doubles the layout: 800 x 200.
     EXPECT_EQ(hostWindow.sizes, (std::vector<std::pair<int, int>> {{800, 200}}));
     editor->close();
@@ -166,4 +241,14 @@
     SendMessageA(knob, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(10, 32));
     SendMessageA(knob, WM_LBUTTONUP, 0, ClientPoint(10, 32));
     EXPECT_FLOAT_EQ(KnobControl().GetValue(), 4.0f / 10.0f);
-}
+
+    // Back at 100 % the rebuilt knob starts from the parameter's 0 again, and the same 8 device
+    // pixels are 8 frames.
+    editor->PoseAs(DisplayScale(96));
+    editor->idle();
+    knob = KnobControl().GetWindow();
+    SendMessageA(knob, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(10, 20));
+    SendMessageA(knob, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(10, 12));
+    SendMessageA(knob, WM_LBUTTONUP, 0, ClientPoint(10, 12));
+    EXPECT_FLOAT_EQ(KnobControl().GetValue(), 8.0f / 10.0f);
+}
